When a container's reference text has several lines, the file information comes from the preferred prefix's first line even if that line cannot be parsed. The caller then gets no usable folder or file name and no error, although another line names the file properly. A reference line that does parse should be used instead, in the same order of preference. When none parses, the answer should stay as it is today.

GetContainerFileInfo_Text walks kNames, asks IndexOfName for the first line with each prefix word, and stops at the first hit. Only after that choice does it call spec.ParseReference(line), and it ignores the bool that comes back. A line with a known prefix therefore wins merely by being present. If its path is missing or incomplete, the function still fills its outputs from a spec whose parse failed and returns an empty error text. The attachment and export code takes paths and names from this information through GetContainerFileInfo, so it cannot tell such an answer from a good one.

Take the text "imagewin:" CR "image:/C:/Pictures/cat.jpg". Today the loop finds "imagewin" before "image", takes the line "imagewin:" and breaks. There is nothing after the colon, so ParseReference should fail with its "No path or file name was specified." error, and path and fileName probably come back empty. With the new loop that failure is remembered but does not end the search. The "image" line parses next, so the protocol is "image", the file name is "cat.jpg" and the folder is the Pictures folder on drive C. The same applies within one prefix: for "filewin:" CR "filewin:/C:/Data/a.txt" the second line now supplies the answer, whereas IndexOfName can only ever give the first.

The parse has to move into the search, because only ParseReference knows whether a line is usable. Checking for text after the colon would be simpler, but it would miss an incomplete server path, and it would duplicate rules that belong to XFileSpec. IndexOfName has no way to continue after a hit, so a small helper, ParsePrefixLines, walks Items itself. It compares BeforeFirst(u':') in lower case with the word, which is the same trimmed, ASCII case-insensitive match that IndexOfName makes. Each line is parsed into a fresh XFileSpec, so a failed attempt leaves nothing behind in the next one.

I could return an error when no line parses, but callers get an empty error text in that case today, and I do not want to change that. The first line found therefore keeps its failed result in spec, exactly the line that is used now. "No Path Found." still means that no line has a known prefix. A parse that fails for want of memory is different: LookUpShortage says the line may be perfectly good, and moving on could name a different file. The search stops there and the first line's result stands.

Tests should pin down both examples above, checking protocol, folder and file name. Another should give two parsable lines, such as "image:" and "imagewin:" with different files, and expect the "imagewin" one, so that the order of preference stays fixed. A text whose only reference line is "imagewin:" should still return an empty error text, and a text without any known prefix should still return "No Path Found.".

@@ -73,6 +73,26 @@
     return fmx::QuadCharHolder('F', 'N', 'A', 'M');
 }
 
+// Parses the lines whose prefix word is `word` (lower case), in their order, until one gives a location,
+// which `spec` then takes. Until any line was found (*found), `spec` takes a failed parse too, so that
+// the first line stands when none can be parsed. True when the search is over.
+bool ParsePrefixLines(const UniStringList& lines, const UniString& word, XFileSpec* spec, bool* found) {
+    for (const UniString& line : lines.Items) {
+        if (line.BeforeFirst(u':').LowerCase() == word) {
+            // The host wrote the line: what stands before its prefix word is no part of the path, but
+            // the path is taken whole, a blank at its end included. The names of the line are taken as
+            // they are: a "%" or a backslash is part of a name.
+            XFileSpec candidate;
+            const bool parsed = candidate.ParseReference(line.TrimLeft());
+            if (parsed || !*found) *spec = candidate;
+            *found = true;
+            // A line that only memory kept from being parsed may be good: no other one replaces it.
+            if (parsed || candidate.LookUpShortage) return true;
+        }
+    }
+    return false;
+}
+
 // Reads and parses the data's "FNAM" stream at `index` into the parser; an error text, empty on success.
 UniString ReadFileNameStream(const fmx::BinaryData& data, int32_t index, clsFNAMParser& parser) {
     if (!CreateParameterExtractor()) return U(u"Could not allocate memory for Parameter Extractor!");
@@ -164,23 +184,15 @@
     }
     // Lines that could not all be copied are no answer (not "No Path Found.").
     if (!FMTextToUniStringList(text, lines.get())) throw std::bad_alloc();
-    UniString line;
+    XFileSpec spec;
+    bool found = false;
     for (const char16_t* name : kNames) {
-        const int index = lines->IndexOfName(U(name), u':', false);
-        if (index >= 0) {
-            // The host wrote the line: what stands before its prefix word is no part of the path, but
-            // the path is taken whole, a blank at its end included.
-            line = lines->Get(static_cast<unsigned>(index)).TrimLeft();
-            break;
-        }
-    }
-    if (line.Length == 0) {
+        if (ParsePrefixLines(*lines, U(name), &spec, &found)) break;
+    }
+    if (!found) {
         debug.Log(dlError, U(u"No Path Found."));
         return U(u"No Path Found.");
     }
-    // The names of the line are taken as they are: a "%" or a backslash is part of a name.
-    XFileSpec spec;
-    spec.ParseReference(line);
     if (protocol != nullptr) *protocol = spec.GetProtocol();
     if (path != nullptr) {
         XFileSpec folder(spec);
